The seven-segment display tests can only read a painted digit on an unframed element of the default 32 x 64 size, and only with the default unlit colour. Resized, framed and restored elements are therefore checked by their numbers alone, so a digit painted in the wrong place or with a wrong unlit colour would go unnoticed there. Please let the tests read the painted segments at other sizes, inside a frame and with a chosen unlit colour, and cover those cases, including each input lighting its own segment alone. The existing checks must stay as strict as they are.

The tests judge the display by its pixels. Shown paints the element into an image, looks at one point per segment and returns seven characters. A '1' stands for the lit colour, a '0' for kUnlit and a '?' for anything else. That is a good check, but it rests on two fixed assumptions: the points in kProbes and the unlit colour kUnlit.

The points belong to one geometry. The comment on kProbes says so itself: a 28 x 60 digit at (2, 2) with lines 8 thick, inside a 32 x 64 element. As soon as an element is resized or gets a frame, the digit has another size or another origin, and the same points no longer sit in the middle of the segments. Shown is then unusable, so such cases can only compare numbers such as DigitHeight.

The colour has the same problem in a smaller form. Shown lets the caller choose the lit colour through a parameter, but it always compares dark segments with kUnlit. A display with another unlit colour gives '?' for every dark segment. The record test compares LightOffColor with 0x202020 after reading, and that shows the value arrives, but not that a dark segment is painted with it.

I want the points to follow the digit. The display already reports everything needed: its position in the element, DigitWidth, DigitHeight and DigitLineWidth. A small function, Probes, can compute the seven points from these values, and Shown can ask it each time it reads. The 2 pixels between the display's edge and the digit remain a constant, because that margin is part of the element's layout.

For the default element the formulas have to give exactly the old points, or the existing checks would quietly change their meaning. With a width of 28, a height of 60 and half a line of 4, the top point is at 14 and 3 inside the digit, so (16, 5) in the element. The right column is 28 - 4 + 2 = 26, the upper and lower rows are 15 + 2 = 17 and 45 + 2 = 47, and the bottom point is at 60 - 4 + 1 + 2 = 59. The left column is 5 and the middle row is 32. These are the seven coordinates of kProbes.

There is a catch in computed points: if the display reported a wrong position or size, the points would move along with it. Fixed coordinates were an independent statement of where the default digit lies. I keep that statement by comparing the computed points with the seven literal coordinates in DigitFillsTheElement, next to the checks of width, height and line width. A shift of the default digit then still fails.

I considered a second table of constants for each size. That would be more literal, but every new size or frame would need seven more hand-computed points, and Shown would need to be told which table applies. Another candidate is SegmentPolygon, which the display offers for its corner points. Taking the points from it would test the drawing against its own geometry, so simple arithmetic on the digit's size is the better witness.

An example shows the difference. A 40 x 80 element has a 36 x 76 digit, and its lines are 10 thick, since they are a tenth of the inner height plus 2. Segment b then covers the columns from about 28 to 38. The old point for b is (26, 17), which lies left of that, so with only b lit Shown probably returns '?' in the second position. The computed point is (33, 21), well inside the segment, and the string becomes "0100000".

For the colour I give Shown a third parameter, unlit, which defaults to kUnlit. Every present call keeps its meaning, including the call that passes only a lit colour. With the lit colour 0x00FFFF and the unlit colour 0x400000, a call without colours finds neither kLit nor kUnlit and returns seven question marks. With yellow and dark blue passed in, the same picture reads as the pattern that was set. I pick 0x400000 because its bytes differ, so a swap of red and blue shows up, which a grey would hide.

The same test can pin down how the setters behave. The display's colour setters store the value and the picture is built at the next paint, whereas a colour confirmed in the dialog waits for the next rebuild. After the first reading I therefore change the unlit colour through its setter, run no further step and expect the new colour at once.

Each input should also be tested alone. A pattern with all segments lit cannot tell whether two of them are exchanged, while a single lit segment can. ExpectEachSegmentAlone starts the run, sets one input high at a time, steps and compares the whole string, so it also sees that the previous segment goes dark. I run it at the default size, at 40 x 80 and inside a frame of a lowered bevel and a border of 2.

In the resized and framed cases I call Relayout before the run, so the digit's size is settled before anything is painted, and I check the digit's width and height first. If the layout itself goes wrong, the failure then names the numbers as well as the picture. The framed digit is 22 x 54 and starts at (5, 5), so this case moves the origin as well as the size.

The record test gets its painted counterpart after the byte comparison, so that nothing I do to the restored element can influence the bytes. The element has to be shown before it is painted, and I use WA_DontShowOnScreen for that, as Circuit does. I then light segments 1 and 7 directly on the display and expect "1000001" in the colours the record carries. Reading the record should not prevent this later painting, but that is an inference from how elements work and should be confirmed by running the test.

The board symbol has its own points and its own way of reading pixels, so I leave it alone. Nothing outside the tests has to change, because size, position, colours and segments are already public on the display. The only new dependencies are the standard array header, for the type that Probes returns, and the standard string header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <array>
+#include <string>
 
 #include "common/CircuitHarness.h"
 #include "common/TestSupport.h"
@@ -35,19 +38,31 @@
     }
 };
 
-// Element points inside segments a … g of the default 32 x 64 digit (28 x 60 at (2, 2), lines 8).
-constexpr QPoint kProbes[7] = {{16, 5}, {26, 17}, {26, 47}, {16, 59}, {5, 47}, {5, 17}, {16, 32}};
+// Element points inside segments a … g, near the middle of each, for the digit's present size and
+// place. The digit starts 2 pixels inside the display; the default 32 x 64 element has a 28 x 60
+// digit at (2, 2) with lines 8 thick.
+std::array<QPoint, 7> Probes(const T7Segment& element) {
+    const TLcdDisplay& display = element.Display();
+    const QPoint origin = display.pos() + QPoint(2, 2);
+    const int w = display.DigitWidth(), h = display.DigitHeight();
+    const int half = display.DigitLineWidth() / 2;
+    const int left = half - 1, centre = w / 2, right = w - half;
+    const int top = half - 1, upper = h / 4, middle = h / 2, lower = h * 3 / 4, bottom = h - half + 1;
+    return {{origin + QPoint(centre, top), origin + QPoint(right, upper), origin + QPoint(right, lower),
+             origin + QPoint(centre, bottom), origin + QPoint(left, lower), origin + QPoint(left, upper),
+             origin + QPoint(centre, middle)}};
+}
 const QColor kLit(0, 0xFF, 0), kUnlit(0, 0x80, 0);
 
-// A pixel that has neither the expected lit colour nor kUnlit gives '?', so a wrong colour or
-// shifted geometry fails the comparison instead of passing as a dark segment.
-std::string Shown(T7Segment& element, const QColor& lit = kLit) {
+// A pixel that has neither the expected lit nor the expected unlit colour gives '?', so a wrong
+// colour or shifted geometry fails the comparison instead of passing as a dark segment.
+std::string Shown(T7Segment& element, const QColor& lit = kLit, const QColor& unlit = kUnlit) {
     QImage image;
     element.PaintToBitmap(image);
     std::string segments;
-    for (const QPoint& p : kProbes) {
+    for (const QPoint& p : Probes(element)) {
         const QColor c = image.pixelColor(p);
-        segments += c == lit ? '1' : (c == kUnlit ? '0' : '?');
+        segments += c == lit ? '1' : (c == unlit ? '0' : '?');
     }
     return segments;
 }
@@ -73,6 +88,20 @@
     }
 };
 
+// One run that sets the seven inputs high one after the other, each alone; the painted digit must
+// show that segment and no other.
+void ExpectEachSegmentAlone(Circuit& k) {
+    k.h.Start();
+    for (std::size_t n = 0; n < 7; ++n) {
+        std::string bits(7, '0');
+        bits[n] = '1';
+        k.Set(bits.c_str());
+        k.h.Step();
+        EXPECT_EQ(Shown(k.element), bits);
+    }
+    k.h.Stop();
+}
+
 TEST_F(SevenSegmentTest, DigitFillsTheElement) {
     T7Segment element;
     EXPECT_EQ(element.FrameInset(), 0);
@@ -80,6 +109,10 @@
     EXPECT_EQ(element.Display().DigitHeight(), 60);
     EXPECT_EQ(element.Display().DigitLineWidth(), 8);
     EXPECT_EQ(element.Display().NumDigits(), 1);
+    // Shown reads at computed points; these literal ones fix where the default digit lies.
+    const std::array<QPoint, 7> points = {{QPoint(16, 5), QPoint(26, 17), QPoint(26, 47), QPoint(16, 59),
+                                           QPoint(5, 47), QPoint(5, 17), QPoint(16, 32)}};
+    EXPECT_TRUE(Probes(element) == points);
     element.SetBevelOuter(TFP_Element::bvLowered);
     element.SetBorderWidth(2);
     element.Relayout();
@@ -118,6 +151,48 @@
     // The source still drives all seven inputs high and no step has run yet, so the dark digit
     // comes from Start itself.
     EXPECT_EQ(Shown(k.element), "0000000");
+    k.h.Stop();
+}
+
+TEST_F(SevenSegmentTest, EachInputLightsItsOwnSegment) {
+    Circuit k;
+    ExpectEachSegmentAlone(k);
+}
+
+TEST_F(SevenSegmentTest, ResizedDigitPaintsItsSegmentsInPlace) {
+    Circuit k;
+    k.element.resize(40, 80);
+    k.element.Relayout();
+    EXPECT_EQ(k.element.Display().DigitWidth(), 36);
+    EXPECT_EQ(k.element.Display().DigitHeight(), 76);
+    ExpectEachSegmentAlone(k);
+}
+
+TEST_F(SevenSegmentTest, FramedDigitPaintsItsSegmentsInPlace) {
+    Circuit k;
+    k.element.SetBevelOuter(TFP_Element::bvLowered);
+    k.element.SetBorderWidth(2);
+    k.element.Relayout();
+    EXPECT_EQ(k.element.Display().DigitWidth(), 22);
+    EXPECT_EQ(k.element.Display().DigitHeight(), 54);
+    ExpectEachSegmentAlone(k);
+}
+
+TEST_F(SevenSegmentTest, LitAndUnlitSegmentsShowTheirSetColours) {
+    Circuit k;
+    // Red is the low byte: yellow for lit, dark blue for unlit.
+    k.element.Display().SetLightOnColor(0x00FFFF);
+    k.element.Display().SetLightOffColor(0x400000);
+    k.Set("1010101");
+    k.h.Start();
+    k.h.Step();
+    const QColor yellow(0xFF, 0xFF, 0);
+    EXPECT_EQ(Shown(k.element, yellow, QColor(0, 0, 0x40)), "1010101");
+    // Neither default colour is left anywhere.
+    EXPECT_EQ(Shown(k.element), std::string(7, '?'));
+    // Unlike a colour from the dialog, one set on the display shows at the next paint.
+    k.element.Display().SetLightOffColor(0x004000);
+    EXPECT_EQ(Shown(k.element, yellow, QColor(0, 0x40, 0)), "1010101");
     k.h.Stop();
 }
 
@@ -185,6 +260,12 @@
     // Writing the restored element again must give identical bytes, which also covers recorded
     // fields not compared above.
     EXPECT_EQ(RecordBytes(r), bytes);
+    // The restored digit is also painted at its new size in both recorded colours.
+    r.setAttribute(Qt::WA_DontShowOnScreen);
+    r.show();
+    r.Display().SetSeg(1, true);
+    r.Display().SetSeg(7, true);
+    EXPECT_EQ(Shown(r, QColor(0xFF, 0xFF, 0), QColor(0x20, 0x20, 0x20)), "1000001");
 }
 
 }  // namespace
